Refilling the rights tree while the user form is open loses the user's place: the control they had selected is no longer current, and every procedure or group they had closed is open again. In a long catalogue they must then search for their line anew. After a refill, the same control should be current again, and the headings that were closed should stay closed.

fill calls m_tree->clear() before it builds the new lines and m_tree->expandAll() after it has built them. The first call destroys the items, and with them the current line and the open or closed state of each heading. The second call opens every heading of the new tree. Nothing is read from the old tree before it goes, so fill has nothing to restore. For the very first fill that is right. However, granting everything, denying everything and copying another user's rights probably all end in a call to fill, and there the user is already somewhere in the tree.

Re-marking the existing lines in place would avoid the loss, but fill also reads procs() and resources() afresh, and a re-marked tree would no longer show a catalogue that has changed. I therefore keep the rebuild and carry the user's place across it. Item pointers do not survive clear(), so I need values. For a control, the resource id in ResourceRole serves. Headings have no id of their own, and their text is a weak key, because two control types can share one translated heading. I identify a heading by its level together with the id of the first control beneath it. The level is needed because a procedure and its first group lead down to the same control.

Suppose the control with id 17 is current, it is the first control of its procedure's first group, and the user has closed that group. Under the present lines, after a second fill currentItem() is null and the group is open. Under the new lines, currentId is 17 and closed holds the pair (2, 17), GroupLine being 2. After the rebuild, the line with id 17 is current again and the group is closed, while the procedure, whose key would be (1, 17), stays open.

The order of restoring matters. Making a line current can scroll to it, and QTreeView opens the parents of a line it scrolls to. So I set the current line first and close the headings afterwards; otherwise a selected control inside a closed group would reopen that group. Column 0 is still measured while everything is expanded, so its width does not depend on what is closed. The existing selectionChanged() call still comes after all of this and sets the toggle button against the restored line.

On the first fill the old tree is empty, so currentId is 0, closed is empty and the tree opens fully as it does now. A current heading gives id 0 as well and is not made current again. A control that has left the catalogue matches no line, so no line becomes current. A procedure without controls is not recorded as closed, since it has nothing to hide. A test should select a control, close its group and another procedure, call fill again, and check the current line's ResourceRole, both closed headings and one heading that was left open. It should also check that a first fill leaves the headings expanded.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tarvo::access {
 
@@ -112,6 +113,22 @@
     // The cursor is restored on the error return as well as at the end, so the wait cursor never
     // outlives this call.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The user's place in the tree, kept across the rebuild by resource id: the control on the
+    // current line, and each closed heading as its level and the first control under it.
+    const auto *before = m_tree->currentItem();
+    const qint32 currentId = before ? before->data(0, ResourceRole).toInt() : 0;
+    const auto headingKey = [](const QTreeWidgetItem *heading) {
+        const auto *first = heading;
+        while (first->childCount() > 0)
+            first = first->child(0);
+        return std::pair<int, qint32>(heading->data(0, LevelRole).toInt(),
+                                      first->data(0, ResourceRole).toInt());
+    };
+    std::set<std::pair<int, qint32>> closed;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.insert(headingKey(*it));
+    }
     m_tree->clear();
     auto repository = AccessSession::repository();
     auto procs = repository->procs();
@@ -169,6 +186,18 @@
     }
     m_tree->expandAll();
     m_tree->resizeColumnToContents(0);
+    // The current line comes first: scrolling to it opens the headings above it, and those the
+    // user had closed are to end up closed.
+    for (QTreeWidgetItemIterator it(m_tree); currentId != 0 && *it; ++it) {
+        if ((*it)->data(0, ResourceRole).toInt() == currentId) {
+            m_tree->setCurrentItem(*it);
+            break;
+        }
+    }
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (closed.count(headingKey(*it)) != 0)
+            (*it)->setExpanded(false);
+    }
     // The tree was cleared, so the toggle button is set again against whatever line is current
     // now.
     selectionChanged();
